The test helper takes a BYTES argument that limits file sizes as on a full disk, but a malformed value or a limit the system refuses goes unnoticed. A test can then pass without checking the intended limit. Such a run should stop with an error before any work.

limitFileSize converts its argument with toULongLong() and never asks whether the conversion succeeded. Qt returns 0 for text that is not a number, so a mistyped size becomes a valid limit of 0 bytes. The result of setrlimit is dropped as well. If the system refuses the limit, for example because it lies above the hard limit of an unprivileged process, the helper carries on with no new limit at all. Both callers, the restore and backup modes, go straight on to the database work.

Take "4k" as the size. Today the limit becomes 0, so any write that would grow a file fails. A backup test that expects a failure partway through the copy would be satisfied by a failure at the first byte. With the check in place, "4k" gives a line on stderr, "not a file size: 4k", and exit code 2 before Backup_Database or Restore_Database is called. A size of "4096" gives a limit of 4096 bytes, as it does now, and "0" stays a legitimate limit because the conversion itself succeeds.

I let limitFileSize return a bool and leave the exit to its callers, because both sit directly in main and can simply return. Calling exit() inside the helper would be shorter, but it would hide the end of the program in a function that sounds like a setter. Treating 0 as the error value is no option either, since that would reject a real limit. The messages go to stderr because the parent test probably reads stdout for words such as "midway" or "copied", and an extra line there could confuse it. For a refused limit, perror gives the system's own reason.

In restore mode BYTES remains optional, so a run without it must not touch the limit, and the size check on args still guards that. The signal handling stays as it is for a valid size. A test should pin down that a malformed size ends both modes with exit code 2 and leaves the target file or the live database unchanged. A refused limit is harder to provoke portably, so I would leave that case to review.

@@ -23,12 +23,22 @@
 #include "shell/Backup.h"
 
 namespace {
-// Files of this process may grow to `bytes` only, as on a full disk.
-void limitFileSize(const QString& bytes) {
+// Files of this process may grow to `bytes` only, as on a full disk. False (with the reason on
+// stderr) when `bytes` is no number or the system refuses the limit.
+bool limitFileSize(const QString& bytes) {
+    bool ok = false;
+    const rlim_t limit = bytes.toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a file size: %s\n", qPrintable(bytes));
+        return false;
+    }
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = bytes.toULongLong();
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,7 +58,7 @@
         // After the step named (the third table by default; "-" for none) it prints "midway" and
         // waits to be killed.
         const QString wait = args.size() > 4 ? args[4] : Restored_Tables().at(2);
-        if (args.size() > 5) limitFileSize(args[5]);
+        if (args.size() > 5 && !limitFileSize(args[5])) return 2;
         Restore_Steps steps;
         steps.after = [&](const QString& step) {
             if (step != wait) return;
@@ -86,7 +96,7 @@
         return 0;
     }
     if (mode == "backup" && args.size() >= 5) {
-        limitFileSize(args[4]);
+        if (!limitFileSize(args[4])) return 2;
         QString why;
         const bool ok = Backup_Database(args[2], args[3], &why);
         std::printf("%s\n", ok ? "copied" : qPrintable("failed: " + why));
